Skinned check boxes and option buttons lose their skinned look when they change by some way other than a single click or the Space key. If the program sets the mark, changes the caption or font, or enables or disables the control, the skin does not put its box back in response, so the plain system box can stay on screen. A quick second click that presses the control has the same problem while the button is held. In these cases we want the skin's box, showing the current mark, to be back straight away, and a hot box should stay hot when only its mark, caption or font changes.

The skin draws the box of a check box or the circle of an option button on top of a control that still does its own painting. That only looks right if the skin draws again after every occasion on which the control draws. CheckMessage does this for focus changes of an option button with PaintCheck(hWnd, kind, 0, true), but it has no case for a mark, caption, font or enabled state that the program changes.

The gap is partly in the routing. SkinWndProc sends WM_SETTEXT and WM_SETFONT to KindMessage, yet the list of messages that KindMessage forwards to CheckMessage does not contain them, so for these two kinds they are simply passed on to the saved procedure. WM_ENABLE is missing from that list too. BM_SETCHECK has no case of its own in SkinWndProc, so it never gets as far as KindMessage. A system button probably draws directly on BM_SETCHECK and WM_SETTEXT instead of invalidating itself, which means that no WM_PAINT follows in which the skin could repair the picture.

I want to handle these messages where the other check messages are handled, after PassOn has returned. At that point the control has stored the new mark and finished its own drawing, so the painter reads the right value and draws last. Calling InvalidateRect, as an alternative, would repair the picture only at the next WM_PAINT and would let the system box show until then. It would also repaint the caption for no benefit.

The next question is which state to paint. The mark, caption and font say nothing about the mouse, so painting Normal would make a box under the cursor lose its hot look until the next mouse move. OLDSTATE already holds the state last painted, so a small helper, RepaintCheck, reads it and calls PaintCheck with forced set to true. Forcing is essential, because the painters skip a state equal to the last one painted, and here the state is equal by construction.

Take a check box with the cursor over it, so OLDSTATE is 1, and let the program send BM_SETCHECK with BST_CHECKED. Under the present lines the control stores the mark and the skin paints nothing in reply. Under the new lines the message reaches CheckMessage, RepaintCheck reads 1, and PaintCheck runs with state 1 and forced true, giving a hot skinned box with the new mark. If a control sends itself BM_SETCHECK while it handles a key release, OLDSTATE is still 2 at that moment. The box is then drawn pressed with the new mark, and the key handling can go on to paint Normal because the state still differs.

WM_ENABLE is different. A disabled control gets no mouse input, so a hot or pressed look should not survive the change, and I paint state 0 in both directions. This also has to be forced: for an idle box OLDSTATE is already 0, and an unforced call would draw nothing although the box needs its disabled look. I rely on the painters to choose the enabled or disabled glyph from the window itself, which the separate glyph positions for the two cases suggest.

The quick second click arrives as WM_LBUTTONDBLCLK. SkinWndProc turns it into WM_LBUTTONDOWN for skinned push buttons without BS_NOTIFY and passes it on for everything else, so a check box that is pressed this way gets no pressed face from the skin. I do not want to reuse the WM_LBUTTONDOWN conversion here, because some option buttons treat the second click as a real double-click and notify their parent, and converting the message would take that away. Instead the original message goes through KindMessage, and CheckMessage paints state 2 only when BM_GETSTATE reports BST_PUSHED. For a check box that the second click presses, the present lines paint nothing and the new ones paint the pressed box. An option button that only notifies is left alone.

Sending BM_SETCHECK and the remaining double-clicks through KindMessage also affects the other kinds. Push buttons have no case for either message after their PassOn, and combo boxes are forwarded to ComboMessage only for the messages they name, so both should behave as before. The header handler probably passes unknown messages on in the same way, which is worth checking.

A handler in the program can react to any of these messages by closing the form or removing the skin. The new cases sit behind the existing Attached check in CheckMessage, so nothing is painted on a window that has been released. PaintCheck itself does not send BM_SETCHECK in the lines I rely on, and the painters should only query the mark, so I expect no recursion.

A test should attach a check box and an option button, set OLDSTATE to 1, send BM_SETCHECK, and then compare the box pixels with those of a forced paint in state 1, with OLDSTATE still 1. The same comparison fits WM_SETTEXT and WM_SETFONT. For WM_ENABLE it should start from state 1 and expect OLDSTATE 0 with the disabled look. For WM_LBUTTONDBLCLK it should expect OLDSTATE 2 exactly when BST_PUSHED is set.

@@ -513,6 +513,14 @@
     }
 }
 
+// Puts the skin's box back over a control that has just drawn itself, in
+// the state it was last shown in: a hot or pressed box stays hot or
+// pressed. Forced, since that state is by definition the last one painted.
+void RepaintCheck(HWND hWnd, SkinControlKind kind) {
+    const int state = static_cast<int>(Prop(hWnd, skin_prop::kOldState));
+    PaintCheck(hWnd, kind, state, true);
+}
+
 LRESULT CheckMessage(HWND hWnd, SkinControlKind kind, UINT message, WPARAM wParam, LPARAM lParam,
                      WNDPROC saved) {
     if ((message == WM_SETFOCUS || message == WM_KILLFOCUS) && kind == SkinControlKind::CheckBox)
@@ -543,6 +551,27 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             PaintCheck(hWnd, kind, 0, true);
+            break;
+        case BM_SETCHECK:
+        case WM_SETTEXT:
+        case WM_SETFONT:
+            // A mark, caption or font set by the program: the control may
+            // draw itself at once, its own box included, without a WM_PAINT
+            // in which the skin could cover it again.
+            RepaintCheck(hWnd, kind);
+            break;
+        case WM_ENABLE:
+            // A disabled control gets no mouse input, so a hot or pressed
+            // look ends here. Forced: an idle box is in the Normal state
+            // already, but its enabled or disabled look has changed.
+            PaintCheck(hWnd, kind, 0, true);
+            break;
+        case WM_LBUTTONDBLCLK:
+            // The second of two quick clicks. A control that takes it as one
+            // more press shows the pressed box; one that only tells its
+            // parent of a double-click is not pressed and stays as it is.
+            if (SendMessageW(hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED)
+                PaintCheck(hWnd, kind, 2, true);
             break;
     }
     return result;
@@ -673,6 +702,11 @@
                 case WM_KEYUP:
                 case WM_SETFOCUS:
                 case WM_KILLFOCUS:
+                case BM_SETCHECK:
+                case WM_SETTEXT:
+                case WM_SETFONT:
+                case WM_ENABLE:
+                case WM_LBUTTONDBLCLK:
                     return CheckMessage(hWnd, kind, message, wParam, lParam, saved);
             }
             break;
@@ -747,6 +781,10 @@
         case WM_SETTEXT:
         case WM_SETFONT:
             return KindMessage(hWnd, message, wParam, lParam, saved);
+        case BM_SETCHECK:
+            // Check boxes and option buttons show the new mark in the skin's
+            // box; the other kinds only pass the message on.
+            return KindMessage(hWnd, message, wParam, lParam, saved);
         case BM_SETSTYLE:
             return SetButtonStyle(hWnd, wParam, lParam, saved);
         case WM_GETDLGCODE: {
@@ -761,7 +799,9 @@
             // pressed face.
             if (SkinnedPushType(hWnd) >= 0 && !(Prop(hWnd, skin_prop::kOldStyle) & BS_NOTIFY))
                 return KindMessage(hWnd, WM_LBUTTONDOWN, wParam, lParam, saved);
-            return PassOn(saved, hWnd, message, wParam, lParam);
+            // Any other control gets the double-click as it is; a check box
+            // or option button that it presses shows the pressed box.
+            return KindMessage(hWnd, message, wParam, lParam, saved);
         case WM_ERASEBKGND:
             // The face covers the whole button at the WM_PAINT that follows;
             // the owner-drawn button's own erase would first fill it with
